Numbers in a fake drive description are not all read by the same rules. A COUNT after `medium-error` or `sense` written in hexadecimal is taken as 0, so the fault never happens and a test can pass against a healthy drive. Other numbers lose trailing garbage or anything above 32 bits without a word, and one with no digits fails without naming the line. Counts should follow the same notation as the other numbers and still default to 1, and malformed, negative or oversized numbers should be rejected with the file and line.

The description reader has two ways of turning a word into a number. `number32` and `Optional` use `std::stoul` with base 0, which accepts decimal, a `0x` prefix and a leading 0 for octal. The COUNT of `medium-error` and `sense` is read with `words >> count` into a `uint32_t`, and that extraction uses the stream's default decimal base. The two disagree on the same line of the same file, where the sector may be hexadecimal but the count may not.

The consequence is silent. For `medium-error 2000 0x10`, the sector comes out as 2000, and then the extraction takes the `0`, stops at the `x` and stores 0 in `count`. The loop runs zero times and `mediumErrors` stays empty, so the drive has no bad sector at all. A count that is not a number, such as `medium-error 2000 x`, ends the same way, because a failed numeric extraction also stores 0. The initial value of 1 survives only when nothing follows the sector. For a tool whose purpose is to inject faults, a fault that quietly vanishes is the worst outcome, since the test relying on it no longer tests anything.

The base 0 path has its own weakness: it ignores how much of the word `std::stoul` consumed and casts the result to `uint32_t`. A track size typed as `20x0` becomes 20, and where `unsigned long` has 64 bits, 4294967300 becomes 4. A word with no digits makes `std::stoul` throw its own exception, which does not say which line of which file is wrong, although the missing-value error right beside it does. A `track` line that ends before NWA or LRA also ends up there, because an empty string reaches `Optional`.

I want one function that decides what a number is, `ParseNumber`, and I want all three readers to go through it. It keeps base 0, so the notation that works today for sectors and sizes keeps working. It requires the whole word to be consumed, refuses a leading minus sign, and refuses anything above `UINT32_MAX`. The minus check is needed because `std::stoul` accepts negative input and wraps it, so a large enough negative number could land back inside 32 bits. Exceptions from `std::stoul` derive from `std::logic_error`. Catching them leaves the consumed length at 0, which leads to the same message as trailing garbage.

A smaller alternative is to set the stream's base field so that `words >> count` detects the prefix. That would fix `0x10`, but a count of `x` would still become 0 and the other readers would still cut off bad words. Calling `number32` for the count is not right either, because it throws when the word is absent, and the count is optional. So a small `countOrOne` reads a word if there is one and returns 1 otherwise.

The NWA and LRA fields need a word that may be `-`, so they cannot use `number32`. Splitting out `nextWord` lets them share the missing-value error, and `Optional` then handles only the dash and passes the rest on. The position text is built once per line as `where`, since both the missing-value and the malformed-number errors need it. Both are `std::runtime_error`, so a bad number probably surfaces just as a missing value already does.

With this in place, `medium-error 2000 0x10` marks sectors 2000 to 2015, and `medium-error 2000` still marks just 2000. An explicit count of 0 still marks none, since that is what the line says. One difference follows from sharing the notation: a count with a leading zero, such as `010`, is now octal 8 instead of 10, exactly as it already is for a sector. Plain decimal counts keep their meaning.

A test should pin down a hexadecimal count for both `medium-error` and `sense`, checking that the last sector of the range fails and the one after it does not. It should also cover an omitted count, including one followed by a comment, because the space left before the comment must not turn into a count. For the errors, `20x0`, `-1`, 4294967296 and a `track` line without LRA should each produce a message that carries the path and line number.

@@ -38,10 +38,25 @@
 
 constexpr const char* kPrefix = "fakedrive:";
 
-std::optional<uint32_t> Optional(const std::string& word) {
+// The number that the whole of word spells: decimal, hexadecimal after 0x or octal after 0, within
+// 32 bits. where is the description's file and line, for the error.
+uint32_t ParseNumber(const std::string& word, const std::string& where) {
+    size_t used = 0;
+    unsigned long value = 0;
+    try {
+        value = std::stoul(word, &used, 0);
+    } catch (const std::logic_error&) {
+        used = 0;  // no digits, or more than an unsigned long holds
+    }
+    if (used == 0 || used != word.size() || word[0] == '-' || value > UINT32_MAX)
+        throw std::runtime_error(where + ": expected a number, not '" + word + "'");
+    return static_cast<uint32_t>(value);
+}
+
+std::optional<uint32_t> Optional(const std::string& word, const std::string& where) {
     if (word == "-")
         return std::nullopt;
-    return static_cast<uint32_t>(std::stoul(word, nullptr, 0));
+    return ParseNumber(word, where);
 }
 
 // The fake drive with every READ it answers written to a file as it happens.
@@ -107,12 +122,18 @@
         std::string key;
         if (!(words >> key))
             continue;
-        auto number32 = [&]() {
+        const std::string where = path + ":" + std::to_string(number);
+        auto nextWord = [&]() {
             std::string word;
             if (!(words >> word))
-                throw std::runtime_error(path + ":" + std::to_string(number) +
-                                         ": a value is missing");
-            return static_cast<uint32_t>(std::stoul(word, nullptr, 0));
+                throw std::runtime_error(where + ": a value is missing");
+            return word;
+        };
+        auto number32 = [&]() { return ParseNumber(nextWord(), where); };
+        // A COUNT that may be left out: 1 then.
+        auto countOrOne = [&]() {
+            std::string word;
+            return (words >> word) ? ParseNumber(word, where) : uint32_t{1};
         };
         if (key == "image") {
             words >> imagePath;
@@ -125,13 +146,12 @@
             drive->capacityLastLba = number32();
         } else if (key == "track") {
             FakeDrive::Track t;
-            std::string nwa, lra, flag;
+            std::string flag;
             t.start = number32();
             t.size = number32();
             t.freeBlocks = number32();
-            words >> nwa >> lra;
-            t.nextWritable = Optional(nwa);
-            t.lastRecorded = Optional(lra);
+            t.nextWritable = Optional(nextWord(), where);
+            t.lastRecorded = Optional(nextWord(), where);
             while (words >> flag) {
                 if (flag == "blank")
                     t.blank = true;
@@ -146,8 +166,7 @@
             lastReadableSet = true;
         } else if (key == "medium-error") {
             const uint32_t first = number32();
-            uint32_t count = 1;
-            words >> count;
+            const uint32_t count = countOrOne();
             for (uint32_t i = 0; i < count; ++i)
                 drive->mediumErrors.insert(first + i);
         } else if (key == "sense") {
@@ -158,8 +177,7 @@
             if (std::sscanf(code.c_str(), "%x/%x/%x", &k, &a, &q) != 3)
                 throw std::runtime_error(path + ":" + std::to_string(number) +
                                          ": expected the sense as KK/AA/QQ");
-            uint32_t count = 1;
-            words >> count;
+            const uint32_t count = countOrOne();
             for (uint32_t i = 0; i < count; ++i)
                 drive->senseAt[first + i] = mmc::Sense{
                     static_cast<uint8_t>(k), static_cast<uint8_t>(a), static_cast<uint8_t>(q)};
